The product instrument tests repeat their set-up, and that hides what each case checks. The output-stage helper treats a frequency of zero as "send a constant", and every call passes the same block size. The compressor case declares four stages and repeats the same block count and tone for each of them. The delay case mixes its key timing with the collection of both output channels in one loop. Please simplify this so that each case states only its own levels and note timing. The signals, MIDI timing and checks must stay as they are.

The helper `run` on `OutputStage` does two jobs behind one signature. It takes a block count, a frame count, a level and a frequency that defaults to 0.0f. The ternary in its inner loop then decides per sample whether the input is a sine or a plain constant. The caller's intent is therefore encoded in a special value of `hz`, and a reader has to open the helper to learn that `stage.run(400, 256, 0.05f)` means a constant input.

The frame count is a parameter that never varies. Every call to `run` passes 256, so the argument carries no information and only makes the numbers harder to tell apart. In `run(100, 256, 0.1f, 1000.0f)` just one of the four values matters to the assertion that follows, and that is the level.

The compressor case makes the repetition plain. It declares `quiet`, `medium`, `loud` and `hot` only because each measurement needs a stage without history, and it then calls `run` on each one with the same 100 blocks and the same 1000 Hz. The names of the stages do no work beyond that one call. If somebody wants a different settling time, they have to change four calls consistently, and missing one would skew the comparison between the medium and loud levels.

I want two entry points that say what they send, `runConstant` and `runSine`, over one private loop that accepts the signal as a function of time in seconds. The loop keeps the buffers, the time calculation and the call to `postVolumeProcess` in a single place, while each entry point supplies only its formula. Because the block size is the same everywhere, it becomes a private constant of the class instead of an argument.

I considered keeping one function with an optional frequency or an enum for the kind of signal. Either would name the cases better than zero does, but the branch inside the sample loop would remain and the call sites would grow longer. I also considered writing two complete functions, but that would duplicate the block loop and the processing call, which is the kind of repetition I am trying to remove.

The generated samples must not change. For the constant input of 0.05f, the present code finds that `hz > 0.0f` is false and writes 0.05f to both channels in all 400 blocks. The new lambda returns the same level for any time, so the stage receives the same input. For a sine at level 0.1f and 1000 Hz, sample 12 of the first block lies at 12 / 48000 = 0.00025 s, where the phase is a quarter turn, so the value is about 0.1 both before and after. I keep the expression in the same form, including the conversion of the sine to float before the multiplication, so that rounding does not move either.

There is one difference at the margin of the helper. Today a zero or negative frequency silently yields a constant, whereas `runSine` with zero would yield silence and a negative frequency would yield an inverted sine. No test passes such a frequency: the DC case moves to `runConstant`, and the compressor case uses 1000 Hz throughout. I think the new meaning is the more honest one, since a function that promises a sine should not return a flat line at full level.

In the compressor case, a small local lambda can build a fresh `OutputStage`, run the 100 blocks at 1000 Hz and return the last block for a given level. The fresh stage matters, because the DC blocker and the compressor presumably carry state from block to block. If the lambda shared one stage, the quiet measurement could influence the louder ones. The stages also stop overlapping in lifetime, which should be harmless, because each one is driven only through its own `postVolumeProcess`, and the manager and parameters they share are static and outlive them all.

The delay case has a different sort of clutter. Its loop runs 90 blocks, builds a MIDI queue in each one, compares the block index with 0 and 4 to decide whether to add a note-on or a note-off, renders, and appends both channels to local vectors. The musical content is simply that a key goes down, stays down for four blocks and is then released while the output keeps being collected. I would rather have the test say that directly than have it reconstructed from index comparisons.

For this I derive a `RecordingRig` from the engine rig and give it a `record` function that takes a block count and the messages for the first of those blocks. The first call renders 4 blocks with the note-on, and the second renders 86 blocks with the note-off. The note-off thus still arrives with the block at index 4, that is after 4 * 256 = 1024 samples, and the total remains 90 blocks, or 23040 samples per channel. The later blocks of each call get an empty queue, just as they do today. Putting `record` into the shared rig template would also work, but only this case needs it, so it belongs beside the test.

The blocks that let the delay times glide in must stay out of the recording, since the level measurements count seconds from the note-on. They therefore keep using plain `render`, and `record` begins with the key press. The test binds `left` and `right` to the recorded channels, so `levelAt` and the expectations that read them need no change at all.

No new test is called for, because this is a restructuring of test code and the existing assertions already pin the behaviour. What I have to verify is that the thresholds are untouched, that each level still gets its own stage, and that the constant, the sine and the key timing reach the engine as before. A failure in any of these cases afterwards would point first to a slip in the helpers and not to the instrument.

@@ -24,20 +24,32 @@
 public:
     OutputStage() : Cendrova::Instrument(nullptr, parameters_, "") {}
 
-    // Runs blocks of a constant or a sine through the stage and answers the last block.
-    std::vector<float> run(int blocks, unsigned frames, float level, float hz = 0.0f) {
-        std::vector<float> left(frames), right(frames);
+    // Runs blocks of a constant through the stage and answers the last block.
+    std::vector<float> runConstant(int blocks, float level) {
+        return run(blocks, [level](double) { return level; });
+    }
+
+    // Runs blocks of a sine through the stage and answers the last block.
+    std::vector<float> runSine(int blocks, float level, float hz) {
+        return run(blocks, [level, hz](double t) { return level * float(std::sin(2 * std::numbers::pi * hz * t)); });
+    }
+
+private:
+    static constexpr unsigned FRAMES = 256;
+
+    // Feeds signal(seconds) to both channels block by block and answers the last block.
+    template <typename Signal>
+    std::vector<float> run(int blocks, Signal signal) {
+        std::vector<float> left(FRAMES), right(FRAMES);
         for (int block = 0; block < blocks; ++block) {
-            for (unsigned k = 0; k < frames; ++k) {
-                const double t = (block * frames + k) / double(SAMPLE_RATE);
-                left[k] = right[k] = hz > 0.0f ? level * float(std::sin(2 * std::numbers::pi * hz * t)) : level;
+            for (unsigned k = 0; k < FRAMES; ++k) {
+                left[k] = right[k] = signal((block * FRAMES + k) / double(SAMPLE_RATE));
             }
-            postVolumeProcess({left.data(), right.data()}, frames, SAMPLE_RATE, Clock{}, {});
+            postVolumeProcess({left.data(), right.data()}, FRAMES, SAMPLE_RATE, Clock{}, {});
         }
         return left;
     }
 
-private:
     static ParameterManager manager_;
     static Cendrova::Parameters parameters_;
 };
@@ -58,49 +70,59 @@
 
 TEST(ProductInstrument, TheOutputStageBlocksDc) {
     OutputStage stage;
-    const std::vector<float> settled = stage.run(400, 256, 0.05f);
+    const std::vector<float> settled = stage.runConstant(400, 0.05f);
     EXPECT_LT(std::fabs(mean(settled)), 1e-4f);
 }
 
 // Below the threshold the compressor adds its +20 dB make-up and the saturator's slope of 2
 // another 6 dB; above it the level grows by a third, and the saturator holds the peaks at 1.
 TEST(ProductInstrument, TheCompressorsMakeUpLiftsQuietSignalsAndLoudOnesAreHeldBelowFullScale) {
-    OutputStage quiet;
-    const float quietGain = rms(quiet.run(100, 256, 0.001f, 1000.0f)) / (0.001f / std::sqrt(2.0f));
+    // The last block of a 1 kHz sine, each level through a fresh stage.
+    auto settledSine = [](float level) {
+        OutputStage stage;
+        return stage.runSine(100, level, 1000.0f);
+    };
+
+    const float quietGain = rms(settledSine(0.001f)) / (0.001f / std::sqrt(2.0f));
     EXPECT_NEAR(toDecibels(quietGain), 20.0 + 6.02, 0.1);
 
-    OutputStage medium, loud;
-    const float mediumLevel = rms(medium.run(100, 256, 0.1f, 1000.0f));
-    const float loudLevel = rms(loud.run(100, 256, 0.3f, 1000.0f));
+    const float mediumLevel = rms(settledSine(0.1f));
+    const float loudLevel = rms(settledSine(0.3f));
     EXPECT_LT(toDecibels(loudLevel / mediumLevel), 9.54 / 2.0);
 
-    OutputStage hot;
-    const std::vector<float> out = hot.run(100, 256, 4.0f, 1000.0f);
+    const std::vector<float> out = settledSine(4.0f);
     EXPECT_LE(peak(out), 1.0f);
     EXPECT_GT(peak(out), 0.99f);
     EXPECT_TRUE(allFinite(out));
 }
 
-using Rig = EngineRig<ProductEngine>;
+// The product engine on its rig, keeping the output of the recorded blocks end to end.
+struct RecordingRig : EngineRig<ProductEngine> {
+    // Renders blocks, the first one with the messages, and appends their output.
+    void record(int blocks, const std::deque<MidiMessage>& messages) {
+        for (int block = 0; block < blocks; ++block) {
+            render(block == 0 ? messages : std::deque<MidiMessage>{});
+            recordedLeft.insert(recordedLeft.end(), left.begin(), left.end());
+            recordedRight.insert(recordedRight.end(), right.begin(), right.end());
+        }
+    }
+
+    std::vector<float> recordedLeft, recordedRight;
+};
 
 // At 120 BPM the left line repeats after two sixteenths (0.25 s) and the right after three.
 TEST(ProductInstrument, TheDelayEchoesOnTheTempoGrid) {
-    Rig rig;
+    RecordingRig rig;
     Cendrova::Parameters& parameters = rig.engine.parameters;
     parameters.delay.DELAY_SEND.setValue(1.0f, HOST, PLAIN);
     parameters.delay.DELAY_FDBK.setValue(0.0f, HOST, PLAIN);
     parameters.amp.AMP_ENV_R.setValue(0.0f, HOST, PLAIN);
     for (int block = 0; block < 300; ++block) rig.render();  // the delay times glide in
 
-    std::vector<float> left, right;
-    for (int block = 0; block < 90; ++block) {
-        std::deque<MidiMessage> midi;
-        if (block == 0) midi.push_back(MidiMessage(0x90, 69, 127));
-        if (block == 4) midi.push_back(MidiMessage(0x80, 69, 0));
-        rig.render(midi);
-        left.insert(left.end(), rig.left.begin(), rig.left.end());
-        right.insert(right.end(), rig.right.begin(), rig.right.end());
-    }
+    rig.record(4, {MidiMessage(0x90, 69, 127)});
+    rig.record(86, {MidiMessage(0x80, 69, 0)});
+    const std::vector<float>& left = rig.recordedLeft;
+    const std::vector<float>& right = rig.recordedRight;
     auto levelAt = [](const std::vector<float>& signal, double seconds) {
         const auto start = static_cast<std::size_t>(seconds * SAMPLE_RATE);
         return rms(std::span<const float>(signal.data() + start, 2048));
